The real-input test of the Run/Standby key repeats itself. The code that presses the key and starts the wait for the instrument is written out twice, as is the wait that gives the key time to paint. The key's caption and its picture are also read separately and kept in unrelated variables. A later correction to one copy could easily miss the other, and the two halves of the test would then drift apart. State each of these steps once, keeping the same presses, waits, checks and failure texts.

The test is a small state machine driven by a timer. `phase` counts from 0 (aim) through 1 (first press made) and 2 (second press made) to 3 (done), and each timeout either returns early or moves the machine on. The logic is sound, but several of its steps are spelled out more than once, and the copies have to agree for the test to mean anything.

The clearest case is the press. Phase 0 and phase 1 both run `Xdotool({"click", "1"})`, hand a non-empty error to `finish`, set `phase`, restart `phaseStarted` and clear `landedAt`. The two copies differ only in the number given to `phase`, 1 in the first and 2 in the second, and both numbers are simply the next phase. If someone adds a step to one press, for example another variable to reset, nothing reminds them of the other.

The second case is the paint wait. Phase 0 notes in `overSince` when the pointer was first found on the key, and returns until `kPaintTime` has passed. The later phases do the same with `landedAt` for the moment the instrument's change is first seen. These are the same two statements on two variables. The variables are never needed together, because phase 0 times its wait only with `overSince` and the other phases time theirs only with `landedAt`.

The third case is the reading of the key. `PaintedStandbyKey` returns only pixels, so the caption is fetched by a separate statement after the second and third reading and stored in `captionAsleep` and `captionAwake`. The pixels and the word describe the same key at the same moment, yet the reader has to pair `asleep` with `captionAsleep` and `awakeAgain` with `captionAwake` by name.

For the reading I introduce a small struct, `ShownKey`, with a `Caption` and the `Pixels`, and let `ReadStandbyKey` fill both from the same button. `awake`, `asleep` and `awakeAgain` become three values of that type, and the two loose strings disappear. The caption is now also read before the first press, where it was not read before. That is a plain copy of a string and has no effect on the program. I leave it unchecked, since this work is meant to keep the set of checks as it is.

For the press I add a local lambda, `press`, beside `finish`. It clicks, reports a failure through `finish`, and otherwise increments `phase`, sets `phaseStarted` to `now` and clears the wait. I considered passing the next phase as an argument, but both callers want exactly the following number, so an argument would only reintroduce a value that could be wrong. The lambda stays inside the timeout handler because it needs `now` and `finish`, which live there.

For the wait I keep one time point, `settledSince`, and a lambda, `settled`, that sets it on its first call and answers whether `kPaintTime` has passed since. Keeping two variables and passing one by reference would also work, but it preserves a distinction that carries no information. One variable is safe because `press` clears it on the way from phase 0 to 1 and again from 1 to 2, so no phase inherits the start of the previous wait. The aiming branch in phase 0 also clears it after moving the pointer, as it does today with `overSince`.

The order of the conditions matters here. `settled` starts the wait as a side effect, so it must run only once the awaited thing has happened. In the later phases it comes after the line that returns while `GetStandby()` differs from `wantStandby` or the scanner is still waiting. In phase 0 it comes after the branch that aims the pointer. Those are the places where the present code starts its clocks, so the moment from which the time counts does not move.

Take an example with the timer's 20 ms interval. Suppose a timeout at time T is the first to find the instrument in standby. Today `landedAt` becomes T, the difference is 0, and the handler returns. At T + 380 ms the test `now - landedAt < kPaintTime` compares 380 with 400 and returns again, and at T + 400 ms it lets the reading happen. With `settled`, the same three timeouts evaluate `now - settledSince >= kPaintTime` as 0, 380 and 400 against 400, which gives false, false and true. The key is read on the same timeout.

The failing press deserves the same care. Suppose `xdotool` reports an error on the second click. Today `finish` builds the message while `phase` is still 1, so it begins with "phase 1: ", and then sets `phase` to 3. In `press` the error is handled before the increment, so the message still begins with "phase 1: ", and the return keeps 3 from becoming 4. Had I incremented first, the message would name the wrong phase, and an increment after `finish` would step past the done state.

Both callers follow `press()` with a plain `return`, so a timeout that presses does nothing else, whether or not the click worked. On success the next timeout starts with the new phase and an empty `settledSince`. `phaseStarted` is still set to `now`, the time at the start of the timeout, and not to a fresh reading after `xdotool` has ended, so the limit for each phase is counted from the same moment as before.

The checks at the end keep their order, their expected words and their messages. The asleep caption must be "Run", the asleep pixels must differ from the first ones, the last caption must be "Standby", and the last pixels must equal the first. I compare `Pixels` explicitly and do not give `ShownKey` an equality operator. A comparison of whole values would mix caption and picture, and the asleep picture could then pass as different merely because the caption changed. A stale picture under a new caption is exactly the fault this test exists to catch.

No new test case is needed, since this is a test and its behaviour stays put. The only outward difference is that a failed expectation prints the new expression, such as `asleep.Caption` or `asleep.Pixels != awake.Pixels`, where it now prints `captionAsleep` or `asleep != awake`. What has to be confirmed is that the test still builds and passes through its CTest entry on a real X display, because elsewhere it is skipped and a plain run would prove little.

@@ -30,16 +30,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The pixels of the Run/Standby key as its column last painted them.
-std::vector<ui::TColor> PaintedStandbyKey() {
+// What the Run/Standby key shows at one moment.
+struct ShownKey {
+  std::string Caption;
+  // The key's pixels as its column last painted them.
+  std::vector<ui::TColor> Pixels;
+};
+
+// Reads the Run/Standby key of the running program; asks for no paint.
+ShownKey ReadStandbyKey() {
   TSoftKeyPanel& panel = *MainFrm->RightPanel;
-  const ui::Rect r = panel.Button(TRightPanel::kRunStandby).Rect;
+  TPaintButton& key = panel.Button(TRightPanel::kRunStandby);
+  const ui::Rect r = key.Rect;
   const ui::Canvas& canvas = panel.GetPaintBox().KeptCanvas();
-  std::vector<ui::TColor> pixels;
+  ShownKey shown;
+  shown.Caption = key.Caption;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(canvas.Pixel(x, y));
+    for (int x = r.Left; x < r.Right; ++x) shown.Pixels.push_back(canvas.Pixel(x, y));
   }
-  return pixels;
+  return shown;
 }
 
 TEST(StandbyKeyCaptionFollowsItsState, WithThePointerLeftOnTheKey) {
@@ -51,15 +60,15 @@
 
   // What the key showed with the pointer on it: before the first press, once the instrument had
   // gone into standby, and once it had come out again.
-  std::vector<ui::TColor> awake, asleep, awakeAgain;
-  std::string captionAsleep, captionAwake;
+  ShownKey awake, asleep, awakeAgain;
   std::string failure;
   int swept = 0;
   int phase = 0;  // 0 aim, 1 first press made, 2 second press made, 3 done
   bool aimed = false;
   auto phaseStarted = SteadyClock::now();
-  auto landedAt = SteadyClock::time_point{};
-  auto overSince = SteadyClock::time_point{};
+  // When the phase first found what it waits for: the pointer on the key (phase 0) or the
+  // instrument's change landed (phases 1 and 2); empty until then.
+  auto settledSince = SteadyClock::time_point{};
   constexpr auto kPhaseLimit = std::chrono::seconds(30);
   // Time for the paint that a change asks for; the change itself lands half a second on.
   constexpr auto kPaintTime = std::chrono::milliseconds(400);
@@ -73,6 +82,19 @@
       auto finish = [&](const std::string& why) {
         failure = "phase " + std::to_string(phase) + ": " + why + "; " + realinput::WindowsUp();
         phase = 3;
+      };
+      // Whether the key has had its time to paint; the first call of a wait starts that time.
+      auto settled = [&] {
+        if (settledSince == SteadyClock::time_point{}) settledSince = now;
+        return now - settledSince >= kPaintTime;
+      };
+      // Clicks where the pointer rests and goes on to the next phase.
+      auto press = [&] {
+        const std::string error = Xdotool({"click", "1"});
+        if (!error.empty()) return finish(error);
+        ++phase;
+        phaseStarted = now;
+        settledSince = {};
       };
       if (phase < 3 && now - phaseStarted > kPhaseLimit) finish("did not end");
       if (phase == 3) {
@@ -93,37 +115,25 @@
                                                      "mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
           if (!error.empty()) return finish(error);
           aimed = true;
-          overSince = {};
+          settledSince = {};
           return;
         }
         // The hover's own paint first.
-        if (overSince == SteadyClock::time_point{}) overSince = now;
-        if (now - overSince < kPaintTime) return;
-        awake = PaintedStandbyKey();
-        const std::string error = Xdotool({"click", "1"});
-        if (!error.empty()) return finish(error);
-        phase = 1;
-        phaseStarted = now;
-        landedAt = {};
+        if (!settled()) return;
+        awake = ReadStandbyKey();
+        press();
         return;
       }
       const bool wantStandby = phase == 1;
       if (scanner.GetStandby() != wantStandby || scanner.IsWaiting()) return;
-      if (landedAt == SteadyClock::time_point{}) landedAt = now;
-      if (now - landedAt < kPaintTime) return;
+      if (!settled()) return;
       if (phase == 1) {
-        asleep = PaintedStandbyKey();
-        captionAsleep = panel.Button(TRightPanel::kRunStandby).Caption;
+        asleep = ReadStandbyKey();
         // The pointer never moved: the second press is on the same key.
-        const std::string error = Xdotool({"click", "1"});
-        if (!error.empty()) return finish(error);
-        phase = 2;
-        phaseStarted = now;
-        landedAt = {};
+        press();
         return;
       }
-      awakeAgain = PaintedStandbyKey();
-      captionAwake = panel.Button(TRightPanel::kRunStandby).Caption;
+      awakeAgain = ReadStandbyKey();
       phase = 3;
     });
     tick->start(20);
@@ -132,11 +142,12 @@
   TProgramStart::OnRunning = nullptr;
 
   EXPECT_EQ(failure, "");
-  ASSERT_FALSE(awake.empty());
-  EXPECT_EQ(captionAsleep, "Run");
-  EXPECT_TRUE(asleep != awake) << "the key still shows the word it had before the instrument went into standby";
-  EXPECT_EQ(captionAwake, "Standby");
-  EXPECT_TRUE(awakeAgain == awake) << "the key does not show the word it had before standby";
+  ASSERT_FALSE(awake.Pixels.empty());
+  EXPECT_EQ(asleep.Caption, "Run");
+  EXPECT_TRUE(asleep.Pixels != awake.Pixels)
+      << "the key still shows the word it had before the instrument went into standby";
+  EXPECT_EQ(awakeAgain.Caption, "Standby");
+  EXPECT_TRUE(awakeAgain.Pixels == awake.Pixels) << "the key does not show the word it had before standby";
 }
 
 }  // namespace
